The checks in the fuzz target are hard to read because the rules sit inside index arithmetic and hand-written loops. The directory `/srv/up` is spelled out twice, and the saved name is cut at a bare `8` that has to match it. The delimiter check also copies the content of every part, and the two parses are compared by index in the middle of another check. Please make each of these rules readable at the point where it is checked, and state the directory once. The checks must accept and reject exactly the same inputs as today.

This code has to be trusted when it traps, so a reader should be able to tell quickly which rule was broken. At present three rules are written as mechanics. `checkParse` searches each part for a delimiter line with a nested loop, it compares the two parses by index inside the same outer loop, and the saved files are checked with a literal offset and a character loop. None of these is wrong, but each has to be decoded before it can be believed.

The clearest weakness is the `8` in `path.substr(8)`. It is the length of `"/srv/up/"`, which appears as a literal one line earlier and, without the slash, in the call to `up.path`. If someone changes the directory in the two literals and forgets the number, the leaf is cut in the wrong place. A longer directory would then leave part of itself in the leaf, and a shorter one would hide the first characters of the name from the checks. I want one constant, `kTargetDirectory`, from which the prefix and the offset both follow.

The constant holds `/srv/up` without the trailing slash, because that is exactly what `up.path` receives today, and its parameter is a `std::string_view`, so the constant can be passed directly. The slash is added where the prefix is tested, and the leaf starts at `kTargetDirectory.size() + 1`, which is 7 + 1 = 8. Keeping the slash in the constant would either change the argument of `up.path` or require trimming it there, and both are worse.

The rule for the leaf becomes a predicate, `isPlainLeaf`. It requires a non-empty name that is neither `.` nor `..`, holds no `/` and has no control character. The last condition uses `std::none_of` with a small `isControl`, which is the exact negation of the present per-character condition: below `0x20` as an unsigned char, or equal to `0x7F`. The cast has to stay, because bytes of UTF-8 names are negative where `char` is signed and would otherwise count as control characters.

Take a saved path `/srv/up/a.txt`. The present lines cut the leaf `a.txt` and pass every character, and the new lines do the same. For a path `/srv/up/a` followed by a tab and `b`, the present loop traps at the tab, whose value is `0x09`. With the predicate, `isControl` is true for that same tab, `isPlainLeaf` returns false and `require` traps.

For the delimiter I move the search into `holdsDelimiterLine`, which returns whether the text occurs followed by `--` or CR LF. The advance by `at + 1` stays, so overlapping occurrences are still examined. The present code takes two characters after the match and compares them with both endings. `starts_with` on the remainder asks the same question, also when fewer than two characters are left, since a shorter remainder matches neither. Suppose the first line is `--B`, so the delimiter is CR LF plus `--B`. Content with CR LF, `--B` and then `z` passes today and afterwards, while content with CR LF, `--B` and another CR LF traps in both.

The function takes views, so the content no longer needs its own `std::string`. The view points into `body`, which outlives the call, and the bounds check on `p.offset + p.size` still runs before the view is taken. I considered calling `findDelimiter` from the parser's header, but a check that shares the parser's own search would probably also share its mistakes. An independent `find` is worth more here.

The delimiter itself can be built without the conditional. `find` returns `npos` when the body has no CR LF, and `substr(0, npos)` then gives the whole body instead of an empty string. The delimiter therefore differs in that case, but the result does not. Both the old and the new delimiter begin with CR LF, and no part of a body without CR LF can contain it. An empty body is fine too, because `substr(0, npos)` of an empty string is valid.

The comparison of the two parses becomes `std::equal` with a `samePlace` predicate. I use the form with four iterators, because it also returns false when the numbers of parts differ, so the explicit size comparison is covered and not lost. Once the parts are compared up front, the remaining loop only needs the direct parts and can be a range `for`. The one shift is in order: all offsets and sizes are compared before any part is checked against the body. Since any failure ends in the same `__builtin_trap`, the set of rejected inputs stays the same.

This code is itself the test, so what matters is that no condition gets weaker. The inputs worth running by hand are an empty body, a body without CR LF, and a body whose part contains the boundary text in the middle of a line. The new code needs `<algorithm>`, and I include `<string_view>` directly, because these checks now depend on it. Everything used is in the C++20 library, which `starts_with` on strings already requires.

@@ -6,9 +6,11 @@
 // the page leaves no temporary file. The parse read through a scratch buffer, as from a file,
 // finds the same parts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "upload/MemoryHost.h"
 #include "upload/Multipart.h"
@@ -22,7 +24,33 @@
     if (!ok) __builtin_trap();
 }
 
+// Where the page saves its files.
+constexpr std::string_view kTargetDirectory = "/srv/up";
+
 bool validUtf8(const std::string& s) { return toUtf8(CodePage::Utf8, s) == s; }
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether `leaf` names a file directly in its directory, without control characters.
+bool isPlainLeaf(std::string_view leaf) {
+    return !leaf.empty() && leaf != "." && leaf != ".." &&
+           leaf.find('/') == std::string_view::npos &&
+           std::none_of(leaf.begin(), leaf.end(), isControl);
+}
+
+bool samePlace(const ParsedPart& a, const ParsedPart& b) {
+    return a.offset == b.offset && a.size == b.size;
+}
+
+// Whether `content` holds `delimiter` as a line of its own: with "--" or CR LF after it.
+bool holdsDelimiterLine(std::string_view content, std::string_view delimiter) {
+    for (std::size_t at = content.find(delimiter); at != std::string_view::npos;
+         at = content.find(delimiter, at + 1)) {
+        const std::string_view after = content.substr(at + delimiter.size());
+        if (after.starts_with("--") || after.starts_with("\r\n")) return true;
+    }
+    return false;
+}
 
 // Hands out copies, in pieces no longer than asked, as a file read with pread would.
 class CopyingReader : public BodyReader {
@@ -43,22 +71,16 @@
 void checkParse(const std::string& body, CodePage cp) {
     const ParseResult direct = parseMultipart(body, cp, 50);
     const ParseResult copied = parseMultipart(CopyingReader(body), cp, 50);
-    require(direct.parts.size() == copied.parts.size() && direct.failures == copied.failures);
-    const std::size_t crlf = body.find("\r\n");
-    const std::string delimiter = "\r\n" + body.substr(0, crlf == std::string::npos ? 0 : crlf);
+    require(direct.failures == copied.failures);
+    require(std::equal(direct.parts.begin(), direct.parts.end(), copied.parts.begin(),
+                       copied.parts.end(), samePlace));
+    const std::string delimiter = "\r\n" + body.substr(0, body.find("\r\n"));
     std::uint64_t previousEnd = 0;
-    for (std::size_t i = 0; i < direct.parts.size(); ++i) {
-        const ParsedPart& p = direct.parts[i];
-        require(p.offset == copied.parts[i].offset && p.size == copied.parts[i].size);
+    for (const ParsedPart& p : direct.parts) {
         require(p.offset >= previousEnd && p.offset + p.size <= body.size());
         previousEnd = p.offset + p.size;
         // A part's content may hold the delimiter's text, but never as a line of its own.
-        const std::string content = body.substr(p.offset, p.size);
-        for (std::size_t at = content.find(delimiter); at != std::string::npos;
-             at = content.find(delimiter, at + 1)) {
-            const std::string after = content.substr(at + delimiter.size(), 2);
-            require(after != "--" && after != "\r\n");
-        }
+        require(!holdsDelimiterLine(std::string_view(body).substr(p.offset, p.size), delimiter));
     }
 }
 
@@ -71,7 +93,7 @@
         up.setCodePage(cp);
         up.onStartPage({&request, &session, &fs});
         up.maxSize("65536");
-        up.path("/srv/up");
+        up.path(kTargetDirectory);
         up.upload();
 
         require(up.partsRead() <= up.count());
@@ -103,11 +125,8 @@
         up.onEndPage();
     }
     for (const auto& [path, content] : fs.files) {
-        require(path.starts_with("/srv/up/"));
-        const std::string leaf = path.substr(8);
-        require(leaf.find('/') == std::string::npos && leaf != "." && leaf != ".." &&
-                !leaf.empty());
-        for (char c : leaf) require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+        require(path.starts_with(std::string(kTargetDirectory) + "/"));
+        require(isPlainLeaf(std::string_view(path).substr(kTargetDirectory.size() + 1)));
     }
     require(fs.directories.empty());
 }
